minimal_receive takes at most one MAILDIR per run, and a second one gets the usage message and exit status 2. Measuring delivery for several mailboxes therefore needs one process per mailbox, so process start-up and a fresh search for a free packet number are counted each time. Please let one run take any number of Maildirs after OUTPUT_DIR. They should be delivered in the order given, with the files of each in name order. If one of them cannot be opened, the run should exit with 75 before it writes any packet. Runs with one Maildir, or with mail on standard input, should work as before.

The limit sits in the argument check at the top of main. It accepts an argc of 2 or 3 and answers anything else with the usage line and status 2. Below it, the Maildir branch is written for exactly one mailbox: it builds newDir from argv[2], reads that directory into a local name array, sorts the array, and joins newDir and each name again just before opening the file. Nothing in the delivery itself needs the mails to come from one Maildir. Only this listing code does.

The cost of the limit matters because the program is a baseline for the least work that delivery can do. The counter next starts at 1 in each process, and the header comment promises the first free number from 1. A second process for a second mailbox therefore has to get past the numbers that the first process has already used, presumably by trying them one after another. One process that handles all the mailboxes keeps its counter, so this search is not repeated for each mailbox.

The obvious way is to wrap the whole Maildir branch in a loop over argv, so that each Maildir is listed and delivered before the next one is looked at. I decide against it because of failures. Today, a Maildir whose new/ cannot be opened gives 75 before any mail is read. With the simple loop, a mistyped third argument would give 75 only after the first two mailboxes had been written out. The delivery loop opens the mails read-only, so they presumably stay in new/, and a second run would then deliver those two mailboxes again.

So I split the work into two phases. A new function, ListNew, appends the files of one Maildir's new/ to a list, and main calls it for each argument from argv[2] onwards. Only when all the calls have succeeded does main start on the delivery loop. That loop keeps its shape, but it now walks the combined list. The guarantee that holds for one Maildir today then holds for several.

The list has to hold full paths instead of bare names, because a name alone no longer says which new/ it belongs to. I build the path while reading the directory, with the same 4096-byte and 8192-byte buffers that main uses now, and keep a copy from strdup. The array, its count and its room go into a small struct, MailList, since ListNew has to update all three across calls. The array still starts with room for 1024 entries and doubles when it is full. As the function reports failure anyway, I also let it return -1 when realloc or strdup fails, which main turns into 75.

Sorting needs some care. Sorting the combined list as a whole would order the mails by Maildir path, not by the order of the arguments. ListNew therefore remembers the count at its start and sorts only the part that it has added. ByName can stay as it is: the paths in that part all begin with the same newDir and slash, so strcmp decides on the file names, just as it does now. If a Maildir adds nothing, I skip qsort, because the array pointer may still be NULL when the first Maildir is empty.

Take two Maildirs, a with the files 2 and 1 in new/, and b with the file 0. At present, OUTPUT_DIR a b makes argc 4, so the check prints the usage line and returns 2. With the new code the list becomes a/new/1, a/new/2, b/new/0. Starting from an empty output directory, these should become 00000001.PKT, 00000002.PKT and 00000003.PKT. The file 0 comes last although its name sorts first, because b is the second argument.

Now suppose that b has no new/ at all. ListNew adds the two paths from a, then opendir fails for b, ListNew returns -1, and main returns 75 with the output directory untouched. With only a on the command line, argc is 3 as it is today. The same two files are opened in the same order, and the paths passed to open are the same strings as before.

Two consequences are worth knowing. The time between listing a mail and opening it grows with the number of Maildirs, so a mail that another process moves out of new/ in between ends the run with 75. That can already happen with one Maildir, and it should not matter when the mailboxes are left alone during a measurement. Also, a Maildir that is named twice is delivered twice, which is what the command line asks for.

The argument check becomes argc < 2, and the branch for standard input at argc 2 is untouched. The usage message and the header comment have to show that MAILDIR may be repeated, and the comment should also state the order and that listing comes first. A test should pin down the order across two Maildirs whose file names would interleave if they were sorted together, and an empty Maildir placed before a full one. It should also check that a missing last Maildir gives 75 and leaves no packet, and that a single Maildir yields the same packets as before.

@@ -1,9 +1,11 @@
 /* The least that delivering Internet mail into files for the BBS can do:
- * for each file of a Maildir's new/ (in name order), read it, write one
- * output file in the directory and flush it to the disk; or the same for
- * one mail on standard input. The output files are named as packets,
- * XXXXXXXX.PKT, the first free number from 1.
- * Usage: minimal_receive OUTPUT_DIR MAILDIR
+ * for each file of each Maildir's new/ (the Maildirs in the order given,
+ * the files of each in name order), read it, write one output file in the
+ * directory and flush it to the disk; or the same for one mail on standard
+ * input. All the Maildirs are listed before the first output file is
+ * written. The output files are named as packets, XXXXXXXX.PKT, the first
+ * free number from 1.
+ * Usage: minimal_receive OUTPUT_DIR MAILDIR...
  *        minimal_receive OUTPUT_DIR < mail */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,6 +18,12 @@
 #include <unistd.h>
 
 static unsigned next = 1;
+
+/* The files of the mails to deliver, in the order of delivery. */
+struct MailList {
+  char **path;
+  size_t count, room;
+};
 
 static int ByName(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
@@ -37,6 +45,32 @@
   return close(fd);
 }
 
+/* Adds the files of maildir's new/ to the end of the list. Only the added
+ * part is sorted; its paths differ in the file name alone. */
+static int ListNew(const char *maildir, struct MailList *list) {
+  char newDir[4096];
+  snprintf(newDir, sizeof newDir, "%s/new", maildir);
+  DIR *dir = opendir(newDir);
+  if (dir == NULL) return -1;
+  size_t first = list->count;
+  for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+    if (e->d_name[0] == '.') continue;
+    if (list->count == list->room) {
+      list->room = list->room == 0 ? 1024 : list->room * 2;
+      list->path = realloc(list->path, list->room * sizeof *list->path);
+      if (list->path == NULL) return -1;
+    }
+    char path[8192];
+    snprintf(path, sizeof path, "%s/%s", newDir, e->d_name);
+    char *copy = strdup(path);
+    if (copy == NULL) return -1;
+    list->path[list->count++] = copy;
+  }
+  closedir(dir);
+  if (list->count > first) qsort(list->path + first, list->count - first, sizeof *list->path, ByName);
+  return 0;
+}
+
 /* Reads fd to its end into *buffer, which grows as needed. */
 static ssize_t ReadAll(int fd, char **buffer, size_t *room) {
   size_t size = 0;
@@ -54,8 +88,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: minimal_receive OUTPUT_DIR [MAILDIR]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: minimal_receive OUTPUT_DIR [MAILDIR...]\n");
     return 2;
   }
   char *buffer = NULL;
@@ -64,23 +98,12 @@
     ssize_t size = ReadAll(0, &buffer, &room);
     return size < 0 || WriteFlushed(argv[1], buffer, (size_t)size) != 0 ? 75 : 0;
   }
-  char newDir[4096];
-  snprintf(newDir, sizeof newDir, "%s/new", argv[2]);
-  DIR *dir = opendir(newDir);
-  if (dir == NULL) return 75;
-  size_t count = 0, names = 1024;
-  char **name = malloc(names * sizeof *name);
-  for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-    if (e->d_name[0] == '.') continue;
-    if (count == names) name = realloc(name, (names *= 2) * sizeof *name);
-    name[count++] = strdup(e->d_name);
+  struct MailList list = {NULL, 0, 0};
+  for (int i = 2; i < argc; ++i) {
+    if (ListNew(argv[i], &list) != 0) return 75;
   }
-  closedir(dir);
-  qsort(name, count, sizeof *name, ByName);
-  for (size_t i = 0; i < count; ++i) {
-    char path[8192];
-    snprintf(path, sizeof path, "%s/%s", newDir, name[i]);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+  for (size_t i = 0; i < list.count; ++i) {
+    int fd = open(list.path[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 75;
     ssize_t size = ReadAll(fd, &buffer, &room);
     close(fd);
